When a chart uses buckets wider than five minutes, the last aggregated bucket counts as covered for its full width, even if its five-minute rows stop partway through. Raw samples after the last of those rows but inside the bucket are ignored, so on a live chart the newest point can lag and miss a recent latency spike. That point should also reflect these samples, with each five-minute stretch weighing the same. Its timestamp must stay as it is, and the point must stay unchanged when no such samples exist. If reading them fails, the call fails.

For buckets of five minutes or more, `query_chart_archive` re-buckets the rows of `telemetry_5min` and then computes `tail_start` as the timestamp of the last point plus `bucket_ms`. Raw samples are requested only from `tail_start` on, and only if it is less than `to_ms`. The comment says so outright: the last aggregated bucket counts as covered for its full width. That is true only if the five-minute rows reach the end of that bucket.

At the live end of a chart they often do not. The aggregates probably lag behind the raw samples by some minutes, and a wide bucket is open for much longer than that. Every sample between the end of the last five-minute row and `tail_start` then falls between the two queries: it is too new for the aggregates and too old for the tail. The newest point on the chart is the one a user watches, and it is the one that loses data.

Take `bucket_ms` 600000 and `to_ms` 1750000, with a last five-minute row at 1200000 whose average latency is 40 and whose maximum is 50. The raw samples from 1500000 to 1750000 average 60 and peak at 200. Today the last point is stamped 1200000 and `tail_start` is 1800000, which is not less than 1750000, so no raw query runs at all. The point reports a latency of 40, probably with a maximum of 50, and the peak of 200 does not appear.

The simplest idea is to start the tail query at the end of the last five-minute row. With the same `bucket_ms`, that query would return a point for the same bucket, and the series would hold 1200000 twice. Merging the two points afterwards needs weights, and neither point says how much time stands behind it. Weighting by elapsed time would be wrong when `to_ms` lies in the future or when the device was silent for part of the stretch.

I prefer to bring both sources to the same unit. The re-bucketing statement takes `AVG` over columns that are already five-minute averages, so each row carries equal weight. If I ask `query_chart_backfill_bucketed` for the missing stretch with `five_minutes_ms` as its bucket, I get points of the same kind as those rows. `complete_last_bucket` therefore reads the five-minute rows of the last bucket again, appends the raw five-minute points that follow them, and lets `merge_points` average the whole list. In the example the list holds latencies 40 and 60, so the last point becomes 50 with a maximum of 200, still stamped 1200000. The cost of equal weighting is that a five-minute stretch still in progress counts as much as a full one.

Missing values need care, because `AVG` in SQL skips NULL. `mean_of` does the same for each member: it counts only points that have the value and returns an absent value when none has it. If the row at 1200000 has no power reading and the raw stretch averages 80, the merged power is 80, not 40. The lowest and highest latency are taken over the points that have them.

The bounds matter. The raw query includes its end, according to its declaration, so the raw stretch ends at the smaller of `to_ms` and `bucket_end - 1`. Otherwise a sample exactly at 1800000 would enter the 1200000 bucket and also the tail. If the last row is at 1500000 in the same setup, the stretch would start at 1800000, which is not below the cut, and the helper returns without a raw query. A bucket width that is not a multiple of five minutes also works: a last row that reaches past its bucket leaves nothing to complete. A bucket of exactly five minutes is skipped by the caller, since one row fills it.

When raw samples for the stretch do not exist, for instance in an old range where they may already be deleted, the raw result is empty and the point from the re-bucketing statement stays untouched. I do not recompute it in that case, so not even its floating-point rounding changes. The points before the last one are not touched either, and a missing five-minute row in the middle of the last bucket is not looked for.

The re-read is a separate statement, so rows could change between it and the first query. If the aggregation adds a row in between, the raw stretch starts after that newer row, because the start is derived from the rows just read, and nothing counts twice. If the rows have vanished, the helper leaves the point alone.

The price is at most two more statements per request with wide buckets, each limited to one bucket of one device. `query_chart_archive` keeps its signature, so the call in `commands.cpp` and the benchmark compile unchanged, although the benchmark now includes this extra work. A failure in either statement ends the call with its error, as failures of the other queries do. Two comments need correction, because raw samples can now come from inside the last aggregated bucket.

A test should pin down the example above: a single point at 1200000 with latency 50 and maximum 200. Further cases are a missing value on one side, a sample exactly at `tail_start` that appears only in the next bucket, and a partial last bucket without raw samples that keeps its values. An existing test that places raw samples in the uncovered part of the last bucket and expects them to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one chart series for a device and time range by joining five-minute aggregates with raw
  * samples, and returns it as JSON text. Buckets of five minutes or more start from the aggregates
- * and ask for raw samples only after the last aggregated bucket. Finer or unbucketed requests
+ * and ask for raw samples only after the last aggregated row, which may lie inside the last
+ * aggregated bucket. Finer or unbucketed requests
  * start from raw samples and read aggregates only when the beginning of the range is missing. In
  * both cases the older part goes first, so nothing is sorted after the join. The first query that
  * fails ends the call with its error and no partial series.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "store/charts.hpp"
@@ -30,6 +32,33 @@
     return r;
 }
 
+// Mean of one member over the points that have it, absent when none has (as AVG in SQL).
+std::optional<double> mean_of(const std::vector<ChartPoint>& points, std::optional<double> ChartPoint::*member) {
+    double sum = 0;
+    int count = 0;
+    for (const ChartPoint& p : points) {
+        if (!(p.*member)) continue;
+        sum += *(p.*member);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// One point at `timestamp` made of five-minute points, each with the same weight.
+ChartPoint merge_points(const std::vector<ChartPoint>& parts, std::int64_t timestamp) {
+    ChartPoint out;
+    out.timestamp = timestamp;
+    for (auto member : {&ChartPoint::download, &ChartPoint::upload, &ChartPoint::latency, &ChartPoint::drop_rate,
+                        &ChartPoint::power, &ChartPoint::satellites})
+        out.*member = mean_of(parts, member);
+    for (const ChartPoint& p : parts) {
+        if (p.latency_min) out.latency_min = std::min(out.latency_min.value_or(*p.latency_min), *p.latency_min);
+        if (p.latency_max) out.latency_max = std::max(out.latency_max.value_or(*p.latency_max), *p.latency_max);
+    }
+    return out;
+}
+
 // Runs one statement over telemetry_5min with ?1 device, ?2 from, ?3 to (and ?4 bucket
 // when given).
 Result<std::vector<ChartPoint>> read_five_minute_rows(Database& db, const char* sql, const std::string& device_id,
@@ -47,13 +76,39 @@
     return std::move(*rows);
 }
 
+// Adds to `last`, the last aggregated bucket, the raw samples that follow its last five-minute
+// row. Without such samples `last` stays as it is.
+Result<void> complete_last_bucket(Database& db, const std::string& device_id, std::int64_t from_ms,
+                                  std::int64_t to_ms, std::int64_t bucket_end, ChartPoint& last) {
+    const std::int64_t cut = std::min(to_ms, bucket_end);
+    auto parts = read_five_minute_rows(
+        db,
+        "SELECT bucket_ts AS timestamp, avg_download, avg_upload, avg_latency, avg_drop_rate, "
+        "avg_power, avg_satellites, min_latency, max_latency "
+        "FROM telemetry_5min WHERE device_id = ?1 AND bucket_ts >= ?2 AND bucket_ts < ?3 ORDER BY bucket_ts",
+        device_id, std::max(from_ms, last.timestamp), cut, nullptr);
+    if (!parts) return fail(parts.error());
+    if (parts->empty()) return {};
+    const std::int64_t rest_start = saturating_add(parts->back().timestamp, five_minutes_ms);
+    if (rest_start >= cut) return {};
+    // The raw query includes its end, and a sample at bucket_end belongs to the next bucket.
+    auto raw = query_chart_backfill_bucketed(db, device_id, rest_start, std::min(to_ms, bucket_end - 1),
+                                             five_minutes_ms);
+    if (!raw) return fail(raw.error());
+    if (raw->empty()) return {};
+    parts->insert(parts->end(), raw->begin(), raw->end());
+    last = merge_points(*parts, last.timestamp);
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> query_chart_archive(Database& db, const std::string& device_id, std::int64_t from_ms,
                                         std::int64_t to_ms, std::int64_t bucket_ms) {
     std::vector<ChartPoint> points;
     if (bucket_ms >= five_minutes_ms) {
-        // Re-bucket the five-minute rows, then fill what they do not cover yet from raw samples.
+        // Re-bucket the five-minute rows, complete the last bucket, then fill the buckets after it
+        // from raw samples.
         auto agg = read_five_minute_rows(
             db,
             "SELECT (bucket_ts / ?4) * ?4 AS timestamp, AVG(avg_download), AVG(avg_upload), AVG(avg_latency), "
@@ -63,9 +118,14 @@
             device_id, from_ms, to_ms, &bucket_ms);
         if (!agg) return fail(agg.error());
         points = std::move(*agg);
-        // The last aggregated bucket counts as covered for its full width. With a bucket of 600000
-        // and a last point at 1200000, raw samples start at 1800000.
+        // The tail starts after the full width of the last aggregated bucket. With a bucket of
+        // 600000 and a last point at 1200000, it starts at 1800000.
         const std::int64_t tail_start = points.empty() ? from_ms : saturating_add(points.back().timestamp, bucket_ms);
+        // A bucket of exactly five minutes is one row and has no uncovered rest.
+        if (!points.empty() && bucket_ms > five_minutes_ms) {
+            auto completed = complete_last_bucket(db, device_id, from_ms, to_ms, tail_start, points.back());
+            if (!completed) return fail(completed.error());
+        }
         if (tail_start < to_ms) {
             auto raw = query_chart_backfill_bucketed(db, device_id, std::max(tail_start, from_ms), to_ms, bucket_ms);
             if (!raw) return fail(raw.error());
